A window without a page of its own shows the plain frame, but the frame's background circles and cloud status pill keep the colours of the appearance it was built in. After a switch between light and dark they no longer match the rest of the window.

The frame is also missing when a page builder returns no page: the window stays empty. A page that is built on a later appearance change does not get its place in the window.

The plain frame should follow the appearance, stand in while a builder has no page, and give way to the page once there is one.

The plain frame is built by `plainFrame`, which copies `app.palette()` once and derives every accent from that copy. The two `BackdropShape` circles get `primary()` and `tertiary()` at an opacity of 0.16, and the `StatusPill` gets `tertiary()` or `secondary()` depending on `cloudReady()`. Both classes take a plain `QColor` in their constructor and offer no setter for it. Whatever appearance is in force when the frame is built therefore decides those colours for the frame's whole life.

The rest of the window does not behave like that. `build` calls `app_theme::apply` on every run and emits `themeChanged` once the root has been built before. `GlassPanel` belongs to the components that read the palette at paint time, so it follows the switch. The result is a dark panel with circles and a pill that still carry the light accents, or the reverse in a transaction window that starts dark.

Take a root that starts light with `cloudReady` true and no builder. Today the pill is made with the light `tertiary()`. After `setLightTheme(false)` the same pill is still there with the same colour, although `palette().tertiary()` now answers for the dark appearance and probably gives a different value. With the new code the dark pill and the dark circles are visible after that call and the light ones are hidden. Calling `setLightTheme(true)` brings the first set back.

The most direct repair would be to delete the coloured widgets and make new ones on every `themeChanged`. I decide against it for two reasons. The root documents that a change of appearance recreates nothing, and I want the frame to honour that. Replacing the circles on a visible frame would also mean lowering them beneath the panel, placing them and showing them by hand. A setter on `StatusPill` and `BackdropShape` would be another way, but it changes the interface of shared components for the benefit of one stand-in frame.

Instead, the frame becomes a small `PlainFrame` class that holds two sets of coloured parts, one per appearance, each made once from an `AppPalette` with the matching flag. An `AppPalette` has no state besides that flag, so these colours equal what `app.palette()` gives in the same appearance. The price is three extra small widgets. The circles of both sets are created before the panel, so the stacking order stays as it is today. The class needs no `Q_OBJECT`, because it declares no signals and only connects a lambda.

The order inside `showLook` matters. Both pills sit in the same column, and a hidden widget takes no space in a box layout. If the new pill were shown before the old one is hidden, the column would briefly ask for the height of both, and a window at its minimum size could grow because of it. So the outgoing set is hidden first and the incoming set is shown afterwards.

The lambda connected to `themeChanged` ignores the signal's argument and reads `app.useLightTheme()`. If another receiver switches the appearance again while the signal is being delivered, the nested emission carries the newer value first and the outer one then arrives with the older value. Reading the flag from the root gives the right answer in both deliveries. The frame is the connection's context object, so the connection ends with the frame.

The second problem is in `build`. The plain frame is used only when the builder function itself is empty. If a builder exists but returns `nullptr`, `_home` is null, Qt rejects the null widget in `addWidget`, and the window stays blank. That contradicts the purpose of the frame, which is to be shown until the real page exists.

The next run of `build` does not recover from this either. Because `_home` is still null, the builder is asked again, which is reasonable. However, the block then constructs a second `QVBoxLayout` on a root that already has a layout. Qt refuses the second layout with a warning, so the page that arrives this time is not laid out in the root. The same happens when a page has been destroyed, because `_home` is a `QPointer` and turns null while the old layout stays.

As an example, consider a `buildHomePage` that returns `nullptr` on the first call and a widget on the second. Today `home()` is null after construction, and after `setLightTheme(false)` it points to a widget that the root's layout does not contain. With the new code `home()` is a `PlainFrame` after construction. After the switch it is the builder's widget, placed in the one layout, and the plain frame is on its way out.

To keep asking such a builder, `build` has to distinguish a stand-in from a real page. A `dynamic_cast` to `PlainFrame` on `_home` does this without any new member in the class. When there is no builder, the frame stays and nothing is asked. When the builder still has no page, the existing frame stays as well, so repeated switches do not pile up frames. A real page is never replaced by this path, because the condition requires either a null `_home` or the stand-in.

Placing the page moves into a helper, `fillRoot`, which reuses the layout if the root has one and creates it otherwise. It hides the outgoing widget at once and deletes it with `deleteLater`. The root also runs `build` on an application font change, and Qt delivers that event to many widgets in turn, so an immediate delete could remove a widget that is still due to receive it. The helper also skips the removal when both arguments are the same widget. That can happen if a builder returns a cached page and switches the appearance while it runs, which makes `build` run inside itself. `MyApp` repeats the same layout steps for its root, so it can call the helper too, with the same outcome.

For callers, the object name `quorvel-plain-frame`, the two label texts, the margins and the spacing stay the same. One difference is that the frame now contains two `StatusPill` children with the same label, one of them hidden. Code that looks for the pill by type should therefore check visibility if it cares about the colour. The other difference is that `home()` is no longer null after a builder declines.

Tests should pin down both halves. For the frame, I would build a root without builders, switch to dark and back, and check that exactly one pill and two circles are not hidden each time, and that `home()` stays the same pointer. Rendering the pill in each appearance and comparing it with a fresh one in the same palette would cover the colour. For the builder, a function that returns `nullptr` first and a page later should lead from the plain frame to that page, with the page's parent being the root. Deleting the page and switching again should give a new page inside the same layout.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -23,12 +24,60 @@
 QLocale appLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 // The frame a window shows until its real page is built by the pages' owners.
-QWidget* plainFrame(QuorvelApp& app) {
-    auto* frame = new QWidget;
-    frame->setObjectName(QStringLiteral("quorvel-plain-frame"));
-    const AppPalette palette = app.palette();
-    new BackdropShape(-60, -40, std::nullopt, std::nullopt, AppPalette::withOpacity(palette.primary(), 0.16), frame);
-    new BackdropShape(std::nullopt, std::nullopt, -40, -60, AppPalette::withOpacity(palette.tertiary(), 0.16), frame);
+// Its circles and its cloud pill keep the colour they are made with, so the
+// frame holds one set of them for each appearance, made once, and shows the
+// set of the appearance in force.
+class PlainFrame : public QWidget {
+public:
+    explicit PlainFrame(const QuorvelApp& app);
+
+private:
+    // The parts coloured for one appearance.
+    struct Look {
+        explicit Look(bool light) : palette(light) {}
+
+        AppPalette palette;
+        QList<QWidget*> parts;
+    };
+
+    void addCircles(Look& look);
+    void addCloudPill(Look& look, QVBoxLayout* column, bool cloudReady);
+    // Shows the parts of one appearance and hides those of the other.
+    void showLook(bool light);
+
+    Look _lightLook{true};
+    Look _darkLook{false};
+};
+
+// One circle at the top left and one at the bottom right of the frame.
+void PlainFrame::addCircles(Look& look) {
+    const QColor topLeft = AppPalette::withOpacity(look.palette.primary(), 0.16);
+    const QColor bottomRight = AppPalette::withOpacity(look.palette.tertiary(), 0.16);
+    look.parts.append(new BackdropShape(-60, -40, std::nullopt, std::nullopt, topLeft, this));
+    look.parts.append(new BackdropShape(std::nullopt, std::nullopt, -40, -60, bottomRight, this));
+}
+
+void PlainFrame::addCloudPill(Look& look, QVBoxLayout* column, bool cloudReady) {
+    auto* pill = cloudReady ? new StatusPill(QStringLiteral("Cloud ready"), look.palette.tertiary())
+                            : new StatusPill(QStringLiteral("Cloud unavailable"), look.palette.secondary());
+    column->addWidget(pill, 0, Qt::AlignLeft);
+    look.parts.append(pill);
+}
+
+void PlainFrame::showLook(bool light) {
+    const Look& shown = light ? _lightLook : _darkLook;
+    const Look& hidden = light ? _darkLook : _lightLook;
+    // Hidden first: with both pills in the column the frame would ask for
+    // more height for a moment, and a small window would grow.
+    for (QWidget* part : hidden.parts) part->hide();
+    for (QWidget* part : shown.parts) part->show();
+}
+
+PlainFrame::PlainFrame(const QuorvelApp& app) {
+    setObjectName(QStringLiteral("quorvel-plain-frame"));
+    // Before the panel, which lies on top of them.
+    addCircles(_lightLook);
+    addCircles(_darkLook);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -36,16 +85,36 @@
     auto* title = new QLabel(QuorvelApp::kTitle);
     title->setFont(app_theme::font(app_theme::TextStyle::headlineMedium));
     column->addWidget(title);
-    column->addWidget(app.cloudReady()
-                          ? new StatusPill(QStringLiteral("Cloud ready"), palette.tertiary())
-                          : new StatusPill(QStringLiteral("Cloud unavailable"), palette.secondary()),
-                      0, Qt::AlignLeft);
-
-    auto* layout = new QVBoxLayout(frame);
+    addCloudPill(_lightLook, column, app.cloudReady());
+    addCloudPill(_darkLook, column, app.cloudReady());
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->addWidget(new GlassPanel(content), 0, Qt::AlignTop | Qt::AlignLeft);
     layout->addStretch(1);
-    return frame;
+
+    showLook(app.useLightTheme());
+    // The flag is read from the root: when a receiver of the signal switches
+    // the appearance again, the outer signal arrives last with the old value.
+    connect(&app, &QuorvelApp::themeChanged, this, [this, &app] { showLook(app.useLightTheme()); });
+}
+
+// Gives `page` the whole area of `root`, in place of `previous` when there is
+// one. The root keeps one layout however often its page changes.
+void fillRoot(QWidget* root, QWidget* page, QWidget* previous = nullptr) {
+    QLayout* layout = root->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(root);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    if (previous && previous != page) {
+        layout->removeWidget(previous);
+        previous->hide();
+        // Not at once: a font change is sent to the widgets one after the
+        // other, and this one may still be due.
+        previous->deleteLater();
+    }
+    layout->addWidget(page);
 }
 
 }  // namespace
@@ -85,12 +154,17 @@
     // Before the page is built: its widgets take the theme as they join,
     // rather than the whole tree being restyled after (milliseconds of the start).
     app_theme::apply(this, _palette);
-    if (!_home) {
-        const auto& builder = _context.runsTransactionWindow ? _context.buildTransactionPage : _context.buildHomePage;
-        _home = builder ? builder(*this) : plainFrame(*this);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(_home);
+    const auto& builder = _context.runsTransactionWindow ? _context.buildTransactionPage : _context.buildHomePage;
+    // The plain frame only stands in: a builder that had no page the last
+    // time is asked again, and its page then takes the frame's place.
+    const bool standsIn = dynamic_cast<PlainFrame*>(_home.data()) != nullptr;
+    if (!_home || (standsIn && builder)) {
+        QWidget* page = builder ? builder(*this) : nullptr;
+        if (!page && !_home) page = new PlainFrame(*this);
+        if (page) {
+            fillRoot(this, page, _home);
+            _home = page;
+        }
     }
     if (_built) emit themeChanged(_useLightTheme);
     _built = true;
@@ -135,9 +209,7 @@
 
 MyApp::MyApp(bool cloudReady, AppRootContext context, QWidget* parent)
     : QWidget(parent), _root(new QuorvelApp(cloudReady, std::move(context), this)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_root);
+    fillRoot(this, _root);
 }
 
 bool MyApp::cloudReady() const { return _root->cloudReady(); }
